Appending or inserting a node that is still linked elsewhere does not take it out of its old place, and moving a text node within its own parent can double its text. We want both operations to move such a node, so callers can rearrange a page safely. Inserting a node before itself should leave it alone.

Today appendChild goes straight to the check for adjacent text, and insertBefore reads reference->prevSibling straight after handling a null reference. Neither first looks at child->parent, so both quietly assume that the node is loose. If it is not, its old siblings and old parent are not told that it has gone. The text merge goes wrong in a more visible way. When a text node "ab" is already the last child and is appended again, parent->lastChild is the node itself, so the merge turns it into "abab". The same happens in insertBefore when "ab" already stands directly before reference, because before is then the child.

I will unlink the child first whenever it has a parent. A small file-local helper joins the neighbours, or updates the parent's firstChild or lastChild when there is no neighbour on that side, and then clears the child's three links. It has to run before the text check and before reference->prevSibling is read, because both depend on the list without the child. With that order, "ab" stays "ab" in both examples, unless a different text node precedes its new place, in which case it merges there as usual.

Two further details matter. The old parent's child list changes too, so childrenChanged must be called for it as well. Otherwise, cached rows of a table could still name a tr that has moved to a parent that is neither a table nor a section. The helper is not a member, so that call stays in the two Tree functions. Inserting a node before itself needs an early return, since unlinking it would also remove the reference point.

Moving an element out from between two text nodes leaves them adjacent. I do not merge them, because callers may hold either node, but the comment claiming that a parent never holds two in a row has to be narrowed. Loose nodes skip the new branch. Tests should pin down moves from the first, middle and last positions, both "ab" cases, and rows() of both tables after a tr moves. Any caller that moves children in a loop must read nextSibling before the move, which still has to be checked.

@@ -159,8 +159,24 @@
     return node;
 }
 
+// Takes a linked child out of its parent's list and closes the gap between its neighbours.
+static void detach(Node* child) {
+    Node* before = child->prevSibling;
+    Node* after = child->nextSibling;
+    (before ? before->nextSibling : child->parent->firstChild) = after;
+    (after ? after->prevSibling : child->parent->lastChild) = before;
+    child->parent = nullptr;
+    child->nextSibling = nullptr;
+    child->prevSibling = nullptr;
+}
+
 void Tree::appendChild(Node* parent, Node* child) {
-    // Adjacent text is merged into the existing node, so a parent never holds two text children in
+    // A child that still has a parent is moved, so it leaves its old place first.
+    if (child->parent) {
+        childrenChanged(child->parent);
+        detach(child);
+    }
+    // Adjacent text is merged into the existing node, so appending never puts two text children in
     // a row. The passed node stays unlinked in its block.
     if (child->kind == NodeKind::Text && parent->lastChild &&
         parent->lastChild->kind == NodeKind::Text) {
@@ -183,6 +199,14 @@
     if (reference == nullptr) {
         appendChild(parent, child);
         return;
+    }
+    if (child == reference) {
+        return;
+    }
+    // Unlinked before the siblings are read, because child may itself precede reference.
+    if (child->parent) {
+        childrenChanged(child->parent);
+        detach(child);
     }
     Node* before = reference->prevSibling;
     // Text is merged only into the preceding sibling; a text node that follows reference is left
